The cases in the build-differences test that run once for each build prepare and clean up their own project inside the test. The framework has already prepared one by then, so the nested preparation saves the test's own folder as the host's program folder. The settings still point to that deleted folder when the test ends. The bid-evaluation case goes the other way and runs both builds on one shared project. Every such case should give each build a fresh start and afterwards leave the host's program folder as it was. A test should pin this down.

The cases here compare two build policies by looping over kBuilds inside one test. Five of those loops call SetUp() at the top of the body and TearDown() at the bottom, so that the second build does not work on the project the first one has filled. The bid-evaluation case has the same loop without either call, so both of its builds share one project.

The trouble with the explicit calls is that the test framework has already called SetUp once before the body starts. As I know the fixture, SetUp copies the current SystemSettings().programFolder into previousFolder and then points the setting at the test's own folder, and TearDown copies previousFolder back and removes the test's folder. That pair is only correct when every SetUp is matched by a TearDown before the next SetUp.

The loops break this pairing on the first iteration. Say the host's program folder is "/opt/host/" and the test folder is "/tmp/excel/". The framework's SetUp stores "/opt/host/" in previousFolder. The loop's SetUp then stores "/tmp/excel/", because that is the current setting, and "/opt/host/" is lost. The TearDown in the body writes "/tmp/excel/" back, and so does the framework's own TearDown. The process goes on with a program folder that has just been deleted.

Later tests in the same process normally set a folder of their own, so this probably stays silent. It still makes the result of a test depend on which tests ran before it, and anything that reads the setting without the fixture gets a path to a deleted folder.

There is a second weakness in the same pattern. The steel case has an ASSERT_EQ in its body, and a failed assertion returns from the whole test. The second build is then not run at all, although knowing whether one build or both are affected is exactly what this file is for.

I considered parameterized tests, which would give each build its own test and its own framework SetUp. That solves the pairing too, but it re-indents every body and changes each test's name into a per-build pair. The bodies are fine as they are; only the frame around them is wrong. A small fixture derived from ExcelImportTest with one function, ForEachBuild, replaces the frame and leaves the checks untouched.

ForEachBuild calls TearDown first and SetUp second, in that order, before each run. On the first iteration this ends the framework's own preparation, which restores "/opt/host/"; SetUp then stores "/opt/host/" again. On the second iteration it ends the first build's run in the same way. After the loop one SetUp is still open, and the framework's final TearDown closes it. With the same example values, the setting ends as "/opt/host/" rather than "/tmp/excel/".

This order also handles early exits. If a body returns through a failed assertion, only the callback ends, so the next build still runs after a regular TearDown and SetUp. If a body throws, the loop stops with one preparation open, and the framework's TearDown closes that one. No body needs cleanup code of its own any more. The SCOPED_TRACE moves into the function, where it still surrounds the whole body, so failures keep naming the build.

SetUp clears hostCalls, but the fixture's transcript and opener.calls keep growing across runs. I clear both in ForEachBuild, since a run that is supposed to start fresh should not carry the first build's log or opened pages. I leave matchRunner and onDialog alone: a test sets them deliberately for its runs, and the comment on the new fixture says that they stay.

The failed-import case needs more care. It computes the history path from programFolder before the loop, and builds the expected message from that path. Now that the framework's folder is removed before the first run, a path taken earlier is only valid if the new folder has the same name. Whether it always does depends on NewTestFolder, so I compute both the path and the message inside the callback, where programFolder is the folder of the current run.

The bid-evaluation case changes its behaviour slightly, because each build now gets its own project. Its script closes the dialog with "close cancel", so I see no reason for the expected sheets to change: "甲方评标材料表" for the first build and "甲方材料" for the second.

I also move the cancelled-matching case to the new fixture, although it runs only the second build and does not use ForEachBuild. Keeping the tests of this file in one suite makes them easy to select together. The suite name changes from ExcelImportTest to ExcelBuildDifferencesTest for them, and any test filter that names the old suite has to be checked. I choose the longer name because a suite name may belong to only one fixture class within a test program.

The new test should fail under the old pairing and pass under the new one. It remembers previousFolder before the loop, and at the start of each run expects the same value there, the setting pointing at the run's own folder, no leftover file, no bill items, no lock, no shown pages and empty records. Then it makes the run dirty on purpose: it writes "left.txt" and imports the bill, after which there are bill items and BQLocked is set. Without that step, the second run's checks could pass even if nothing was reset.

After the loop the test checks that the builds ran in the order "first", "second", so that an empty loop cannot pass. Then it calls TearDown itself and compares the program folder with the remembered one. The framework calls TearDown once more after that, which is harmless: it writes the same previousFolder again and removes a folder that is already gone. The only new header is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 // and locks, and the import button that closes the dialog after a success.
 
 #include <fstream>
+#include <functional>
 
 #include "ExcelImportFixture.h"
 #include "KiroDump.h"
@@ -31,9 +32,29 @@
            (history.empty() ? "" : "type edtLumo \"" + history + "\"\n") + "click btnImport\n";
 }
 
-TEST_F(ExcelImportTest, TheBidEvaluationMaterialsPickTheirBuildsSheet) {
-    for (const TBuild& b : kBuilds) {
-        SCOPED_TRACE(b.name);
+// Runs a case once for each build. Each run starts as a test of its own does:
+// on a new project and extension, in an emptied program folder and with no
+// calls recorded. What the test has set for its runs (matchRunner, onDialog)
+// stays.
+class ExcelBuildDifferencesTest : public ExcelImportTest {
+protected:
+    void ForEachBuild(const std::function<void(const TBuild&)>& testCase) {
+        for (const TBuild& b : kBuilds) {
+            SCOPED_TRACE(b.name);
+            // Ends the set-up before this one, at first the test's own: SetUp
+            // remembers the host's program folder, so it must be back in
+            // place by then. The last run is ended by the test's TearDown.
+            TearDown();
+            SetUp();
+            transcript.clear();
+            opener.calls.clear();
+            testCase(b);
+        }
+    }
+};
+
+TEST_F(ExcelBuildDifferencesTest, TheBidEvaluationMaterialsPickTheirBuildsSheet) {
+    ForEachBuild([&](const TBuild& b) {
         const std::string wanted = IsSecond(b) ? "甲方材料" : "甲方评标材料表";
         EXPECT_EQ(Run("form Lumo4ImportFromExcelForm\n"
                       "click btnDB\n"
@@ -46,15 +67,13 @@
                       "close cancel\n",
                       -1, *b.policy),
                   "");
-    }
+    });
 }
 
 // A bill import, then a second press: the second build closes the dialog
 // after that import; the first keeps it open until it is closed.
-TEST_F(ExcelImportTest, ABillImportEndsAsItsBuildSays) {
-    for (const TBuild& b : kBuilds) {
-        SCOPED_TRACE(b.name);
-        SetUp();
+TEST_F(ExcelBuildDifferencesTest, ABillImportEndsAsItsBuildSays) {
+    ForEachBuild([&](const TBuild& b) {
         const std::string again = "click btnImport\nconfirm \"当前页面存在内容*\" yes\nprompt \"" + kSuccess + "\"\n";
         EXPECT_EQ(Run(BillImport() + "prompt \"" + kSuccess + "\"\n" + again + (IsSecond(b) ? "" : "click btnCancel\n"), -1,
                       *b.policy),
@@ -67,14 +86,11 @@
                                                    "IgnoreLogRemark"}
                         : std::vector<std::string>{"DoAfterExecute 1", "DoAfterExecute 1", "IgnoreLogRemark"};
         EXPECT_THAT(hostCalls, ElementsAreArray(end));
-        TearDown();
-    }
-}
-
-TEST_F(ExcelImportTest, AMeasureImportLocksTheBillInTheSecondBuildOnly) {
-    for (const TBuild& b : kBuilds) {
-        SCOPED_TRACE(b.name);
-        SetUp();
+    });
+}
+
+TEST_F(ExcelBuildDifferencesTest, AMeasureImportLocksTheBillInTheSecondBuildOnly) {
+    ForEachBuild([&](const TBuild& b) {
         EXPECT_EQ(Run("form Lumo4ImportFromExcelForm\n"
                       "select tvCatalog \"措施项目清单\"\n"
                       "click btnDB\n"
@@ -90,17 +106,14 @@
         // The first build shows what was imported, the second what was
         // selected last.
         EXPECT_THAT(pages->ShownPages(), ElementsAre(IsSecond(b) ? "Lumo4.Pages.Other" : "Lumo4.Pages.Measure"));
-        TearDown();
-    }
+    });
 }
 
 // Bill items, then measure items in the same dialog: the first build locks
 // the bill only when the last import was of bill items, the second after
 // any import.
-TEST_F(ExcelImportTest, TheBillIsLockedAfterTheLastImportWasOfBillItemsInTheFirstBuild) {
-    for (const TBuild& b : kBuilds) {
-        SCOPED_TRACE(b.name);
-        SetUp();
+TEST_F(ExcelBuildDifferencesTest, TheBillIsLockedAfterTheLastImportWasOfBillItemsInTheFirstBuild) {
+    ForEachBuild([&](const TBuild& b) {
         EXPECT_EQ(Run(BillImport() + "prompt \"" + kSuccess + "\"\n"
                           "select tvCatalog \"措施项目清单\"\n"
                           "click btnDB\n"
@@ -113,19 +126,16 @@
         EXPECT_GT(Count("FBFX:BQItem"), 0);
         EXPECT_GT(Count("CSXM:MeasureItem"), 0);
         EXPECT_EQ(BQLocked(), IsSecond(b));
-        TearDown();
-    }
+    });
 }
 
 // A failed import leaves the button at 0 in the second build: no lock, and
 // the next press imports (fails again here) without closing the dialog.
-TEST_F(ExcelImportTest, AFailedImportNeitherLocksNorClosesOnTheNextPress) {
-    const std::filesystem::path history = programFolder / "history.Lumo4";
-    const std::string unreadable =
-        "prompt \"打开Lumo4预算文件[\\\"" + history.string() + "\\\"]的属性表出错!\"\n";
-    for (const TBuild& b : kBuilds) {
-        SCOPED_TRACE(b.name);
-        SetUp();
+TEST_F(ExcelBuildDifferencesTest, AFailedImportNeitherLocksNorClosesOnTheNextPress) {
+    ForEachBuild([&](const TBuild& b) {
+        const std::filesystem::path history = programFolder / "history.Lumo4";
+        const std::string unreadable =
+            "prompt \"打开Lumo4预算文件[\\\"" + history.string() + "\\\"]的属性表出错!\"\n";
         std::ofstream(history) << "not a project";
         const std::string before = DumpKiroModel(project.Get());
         EXPECT_EQ(Run(BillImport(history.string()) + unreadable + "click btnImport\n" + unreadable + "click btnCancel\n",
@@ -134,11 +144,10 @@
         EXPECT_EQ(DumpKiroModel(project.Get()), before);
         EXPECT_FALSE(BQLocked());
         EXPECT_THAT(hostCalls, ElementsAre("IgnoreLogRemark"));
-        TearDown();
-    }
-}
-
-TEST_F(ExcelImportTest, ACancelledMatchingLeavesTheSecondBuildsDialogOpen) {
+    });
+}
+
+TEST_F(ExcelBuildDifferencesTest, ACancelledMatchingLeavesTheSecondBuildsDialogOpen) {
     const std::filesystem::path history = programFolder / "history.Kiro";
     KiroEngine().SaveModel(LoadKiroModel(LUMO4_OUTPUT_DIR "/bin/Template/Project.Kiro").Get(), history.string());
     int matchings = 0;
@@ -156,10 +165,8 @@
 
 // With an actual steel quantity, the second build brings the steel
 // adjustment in line after the import; the first leaves it to the host.
-TEST_F(ExcelImportTest, TheSecondBuildAdjustsTheSteelAfterAnImport) {
-    for (const TBuild& b : kBuilds) {
-        SCOPED_TRACE(b.name);
-        SetUp();
+TEST_F(ExcelBuildDifferencesTest, TheSecondBuildAdjustsTheSteelAfterAnImport) {
+    ForEachBuild([&](const TBuild& b) {
         std::filesystem::create_directories(programFolder / "NormDB");
         std::filesystem::copy_file(LUMO4_OUTPUT_DIR "/bin/NormDB/1.Kiro", programFolder / "NormDB" / "1.Kiro");
         ReadKiroSchemaText(project.Get(),
@@ -181,8 +188,34 @@
         } else {
             EXPECT_THAT(hostCalls, ElementsAre("DoAfterExecute 1", "IgnoreLogRemark"));
         }
-        TearDown();
-    }
+    });
+}
+
+// No run sees what the run before it left, and the host's program folder is
+// back in place at the end.
+TEST_F(ExcelBuildDifferencesTest, EachBuildStartsAfreshAndTheProgramFolderComesBack) {
+    const std::string hostFolder = previousFolder;
+    std::vector<std::string> ran;
+    ForEachBuild([&](const TBuild& b) {
+        ran.push_back(b.name);
+        EXPECT_EQ(previousFolder, hostFolder);
+        EXPECT_EQ(SystemSettings().programFolder, programFolder.string() + "/");
+        EXPECT_FALSE(std::filesystem::exists(programFolder / "left.txt"));
+        EXPECT_EQ(Count("FBFX:BQItem"), 0);
+        EXPECT_FALSE(BQLocked());
+        EXPECT_THAT(pages->ShownPages(), ElementsAre());
+        EXPECT_TRUE(hostCalls.empty());
+        EXPECT_TRUE(transcript.empty());
+        EXPECT_TRUE(opener.calls.empty());
+        // Leaves a file, bill items and a lock for the next run to miss.
+        std::ofstream(programFolder / "left.txt") << "left";
+        EXPECT_EQ(Run(BillImport() + "prompt \"" + kSuccess + "\"\nclick btnCancel\n", -1, *b.policy), "");
+        EXPECT_GT(Count("FBFX:BQItem"), 0);
+        EXPECT_TRUE(BQLocked());
+    });
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    TearDown();
+    EXPECT_EQ(SystemSettings().programFolder, hostFolder);
 }
 
 }  // namespace
